The key help can tell a person something the keys do not do. The two rows that play columns take their last key from `COLUMN_COUNT`, but their names always say "1 to 7", so on a board of another width the help names the wrong keys. A width above nine even gives those rows keys that are not digits. A new row that reuses a taken key for another action is listed in the help but never acts. The names should follow the board width, and a table whose rows contradict the key lookup should fail to build. On today's board, names, keys and actions stay the same.

`GAME_KEYS` serves two readers. `KeyPressOf` turns a virtual key into an action from it, and the key help is worded from the same rows, using each row's name together with `KeyActionWords`. The value of one table is that these two cannot disagree. For the rows that play columns they can, because one half of the row is computed and the other half is typed in.

The first row's range is `digitKey(1)` to `digitKey(COLUMN_COUNT)`, and the second row's range is built the same way with `keypadKey`. Their names are the literals "1 to 7" and "keypad 1 to 7". `COLUMN_COUNT` is 7 today, so the names happen to be right, and nobody playing now sees a wrong answer. The fault is that the name holds a second, independent copy of the board width.

Take a board of 6 columns. Under the present lines `digitKey(6)` is '6', so pressing 7 matches neither column row, yet the help still says "1 to 7". With 8 columns the error turns round: 8 plays column 8, and the help never mentions it. Once the last digit of the name comes from `COLUMN_COUNT`, the names read "1 to 6" and "1 to 8" in these two cases, and the keypad names change in the same way. With 7 columns the text is exactly what it is now, which matters because the README's list is checked against this table.

A width of 10 breaks something more basic. `digitKey(10)` is '0' + 10, which is the code 0x3A and not a digit, and `keypadKey(10)` is `VK_NUMPAD0` + 10, or 0x6A, just past the keypad's digits. The present code accepts both silently. No name could repair that, because column 10 has no single digit key. I therefore want the build to stop when `COLUMN_COUNT` is outside 1 to 9. The same limit lets the name be formed with one final character, so I need no general number formatting.

`Name` is a `const char*`, and other code relies on that type, so the text needs storage that lives as long as the program. I build each name at compile time into a `std::array<char, ...>` constant at namespace scope and point the row at its `data()`. The helper takes the part before the last digit, for example "1 to ", copies it without its terminator and puts the digit after it. The array is value-initialised and one character longer than the literal, so it still ends in a zero. Returning a `std::string` from somewhere would mean changing `TGameKey`, which is declared in the header, and would take the table out of constant initialisation.

A smaller option is to keep the literals and assert that `COLUMN_COUNT` is 7. That would stop the drift, but it would turn a harmless change of width into a build failure with two strings to correct by hand. The range already follows the constant, so the name should follow it too.

The second way the table can mislead lies in the lookup order. `KeyPressOf` returns from the first row whose range holds the key. Sharing a key is legitimate for "Return" and "Enter", since both are `VK_RETURN` and both drop at the cursor. But suppose someone appends a row that gives 'R' a different action. The existing 'R' row comes first and still answers `RepeatTurn`, while the help promises the new action as well. Adding a row is the documented way to add a key, so this is an easy mistake to make, and nothing in these lines catches it.

I check this at compile time, right after the table. Two rows share a key when each one starts no later than the other ends. If they share one, their actions must match, and for rows that play columns the first keys must match too, or the same key would mean two different columns. The check also refuses a reversed range, which could never match any key, and a `PlayColumn` row that does not hold exactly `COLUMN_COUNT` keys. It also catches a table declared longer than its list of rows. A leftover row is all zeros, which makes it a `PlayColumn` row holding only key 0, and 0 - 0 + 1 is 1 and not 7.

I prefer a `static_assert` to a check inside `KeyPressOf`, because every input is a constant and a player's key press is the wrong moment to discover a badly written row. The lookup itself needs no change. Only its comment should now say that rows sharing a key are held to the same answer, since that is what makes taking the first match safe.

For tests, the current results are what need pinning. The first two names are "1 to 7" and "keypad 1 to 7", compared as text and not by pointer. `VK_NUMPAD0` + 3 gives `PlayColumn` with column 3, and `VK_RETURN` gives `DropAtCursor`. The refused widths and the contradictory rows cannot be exercised by an ordinary run-time test, because they stop the build. A quick local trial with a second 'R' row is enough to confirm that the assertion fires.

@@ -1,16 +1,21 @@
 /*
  * Keeps the game's keys in one table and answers from it: KeyPressOf turns a virtual key into an
  * action, GameKeys hands the table to the key help, and KeyActionWords gives the words each action
- * is told by.
+ * is told by. The table is checked as it compiles: a row that tells of a key what KeyPressOf does
+ * not do stops the build.
  */
 #include "ui/game_keys.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/board.h"
 #include "platform/base/virtual_keys.h"
 
 namespace {
+
+// Past 9 the codes after the digits are other keys, and a column has no single digit to its name.
+static_assert(COLUMN_COUNT >= 1 && COLUMN_COUNT <= 9, "every column needs a digit key of its own");
 
 // Top-row digit keys have virtual-key codes equal to their characters, so column 1 is '1'.
 constexpr WORD digitKey(std::int32_t col) {
@@ -22,11 +27,26 @@
     return static_cast<WORD>(VK_NUMPAD0 + col);
 }
 
+// The name of a run of column keys: start, then the last column's digit. The array is one longer
+// than the literal, so the name keeps its closing zero.
+template <std::size_t Size>
+constexpr std::array<char, Size + 1> runName(const char (&start)[Size]) {
+    std::array<char, Size + 1> name{};
+    for (std::size_t i = 0; i + 1 < Size; ++i)
+        name[i] = start[i];
+    name[Size - 1] = static_cast<char>('0' + COLUMN_COUNT);
+    return name;
+}
+
+// The rows point into these, so they live as long as the table.
+constexpr auto DIGIT_RUN_NAME = runName("1 to ");
+constexpr auto KEYPAD_RUN_NAME = runName("keypad 1 to ");
+
 // The keypad's Enter reaches the window as VK_RETURN, as Return does; it has
 // its own row for its name.
 constexpr std::array<TGameKey, 15> GAME_KEYS = {{
-    {"1 to 7", digitKey(1), digitKey(COLUMN_COUNT), TKeyAction::PlayColumn},
-    {"keypad 1 to 7", keypadKey(1), keypadKey(COLUMN_COUNT), TKeyAction::PlayColumn},
+    {DIGIT_RUN_NAME.data(), digitKey(1), digitKey(COLUMN_COUNT), TKeyAction::PlayColumn},
+    {KEYPAD_RUN_NAME.data(), keypadKey(1), keypadKey(COLUMN_COUNT), TKeyAction::PlayColumn},
     {"Left", VK_LEFT, VK_LEFT, TKeyAction::CursorLeft},
     {"Right", VK_RIGHT, VK_RIGHT, TKeyAction::CursorRight},
     {"Home", VK_HOME, VK_HOME, TKeyAction::CursorFirst},
@@ -42,6 +62,25 @@
     {"F1", VK_F1, VK_F1, TKeyAction::SayKeys},
 }};
 
+// KeyPressOf answers from the first row that holds a key, so a row tells the truth only when each
+// earlier row that shares a key with it gives that key the same action and the same column. A row
+// that plays columns has one key for each of them.
+constexpr bool rowsTellTrue(std::span<const TGameKey> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TGameKey& row = rows[i];
+        const bool plays = row.Action == TKeyAction::PlayColumn;
+        if (row.First > row.Last || (plays && row.Last - row.First + 1 != COLUMN_COUNT))
+            return false;
+        for (const TGameKey& earlier : rows.first(i)) {
+            const bool shares = earlier.First <= row.Last && row.First <= earlier.Last;
+            if (shares && (earlier.Action != row.Action || (plays && earlier.First != row.First)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsTellTrue(GAME_KEYS), "a row of GAME_KEYS tells what KeyPressOf does not do");
+
 } // namespace
 
 std::span<const TGameKey> GameKeys() {
@@ -50,8 +89,9 @@
 
 std::optional<TKeyPress> KeyPressOf(WORD Key) {
     // Rows are tried in order and the first whose range holds the key wins, so VK_RETURN always
-    // meets "Return" before "Enter"; both drop at the cursor. A run's column is the key's offset
-    // in it plus one: VK_NUMPAD0 + 3 lies 2 past keypadKey(1), giving column 3.
+    // meets "Return" before "Enter"; both drop at the cursor. rowsTellTrue holds all rows that
+    // share a key to one answer, so the first speaks for the others. A run's column is the key's
+    // offset in it plus one: VK_NUMPAD0 + 3 lies 2 past keypadKey(1), giving column 3.
     for (const TGameKey& key : GAME_KEYS)
         if (Key >= key.First && Key <= key.Last)
             return TKeyPress{key.Action, key.Action == TKeyAction::PlayColumn
